When the placeholder panel builder does not finish, its temporary folder can stay on disk with nothing pointing at it. Today only a failed image write cleans up. If the new folder cannot be opened, or an exception cuts the run short after the folder is made, the folder remains along with any files already written. An empty panel list also succeeds and leaves an empty folder behind. The builder should keep its folder only when it returns at least one image in it, and otherwise try to remove it. Returned images and error messages should stay as they are.

build_placeholder_panel_images makes a temporary folder, opens a handle on it, writes one file per panel and records an image for each. Once make_temp_dir has succeeded, the folder exists on disk, and the returned image urls are the only thing that tells a caller where it is. A run that returns no images therefore leaves a folder that no caller can find or remove.

The present code handles one such case. When write_new_file_in returns a non-empty text, the loop calls remove_local_panel_folder and then returns the error. The early return after the open call has no matching removal: if folder_handle is not ok, the function reports "failed to create local panel temp dir: " with the errno text, although the folder was in fact created and is still there.

Exceptions are the second gap. Building name and path allocates, and so does inserting into images, so std::bad_alloc can leave the loop at any panel. Suppose there are three panels and the map insertion for the second one throws. Under the present lines the files for positions 1 and 2 are already written, the exception goes to the caller, and the folder stays with both files. With the new lines the folder and those two files are removed while the exception is on its way out.

The third case is a success. With an empty panels vector the loop body does not run, and the function returns an empty map with ok(). With the console's prefix that leaves something like /tmp/comic-local-panels-Ab3xYz, empty and unnamed by any image. Under the new lines the caller gets the same empty map and the same ok(), but the folder is removed on return. I prefer this to returning early for an empty vector, because an early return would also skip make_temp_dir, and an unusable TMPDIR would then stop being reported for that input.

I could add a second remove_local_panel_folder call beside the open failure, but that covers only one of the three cases, and each later return would need the same care. A try block around the loop would cover the exceptions but still leave separate calls on the return paths. A small guard object in the unnamed namespace fits better: it removes the folder in its destructor unless keep() has been called. The file already relies on the same idea for the descriptor, through Fd. The guard then replaces the explicit call in the write failure branch, so there is one place that decides about removal.

The guard should go on using remove_local_panel_folder and not remove_tree. The former removes a folder only when it holds nothing but panel files, which is the caution the write failure branch has today. If something else has appeared in the folder, it is left whole. The guard ignores the returned bool, as the present call does, because there is nothing useful to add to the error already being returned.

Lifetimes and order need some care. The guard holds a reference to the string inside the folder optional, so constructing it cannot throw between making the folder and protecting it. The optional is declared first and is destroyed after the guard, so the reference stays valid. folder_handle is declared after the guard, so the descriptor closes before the folder is removed. On the open failure path the return value, including errno_text(errno), is built before the guard's destructor runs, so the removal cannot change the reported reason. The destructor also has to catch everything, because an exception leaving a destructor would end the program, and removing a folder may itself allocate.

keep() belongs directly before the final return and only when images is not empty. By then every panel has its file and its entry, and what remains is moving the map and building the ok() value. Panels that share an id still leave at least one entry, so their folder is kept with all its files as before. The desktop and console functions both go through this builder, so both prefixes get the same behaviour without changes of their own.

A test should pass an empty vector with TMPDIR pointing at a fresh private folder, then check that the result is ok, the map is empty and that folder has no entries left. A second test should build a single panel and check that the file named by its url still exists after the call, which pins down that keep() is reached. The open failure and allocation failure are harder to provoke from outside, so they probably rest on review of the guard. The comment at the top of the file also has to change, since it ties the removal to a failed write alone.

@@ -1,9 +1,10 @@
 /*
  * Writes one placeholder image file per panel into a fresh temporary folder and maps each panel id
  * to an image record pointing at its file. The console and desktop variants differ only in the
- * folder's prefix. A failed write removes the folder and returns an empty map with the error, so
- * callers get images for all panels or for none. The desktop's offline script comes from the
- * shared builder with its page count capped.
+ * folder's prefix. A failure returns an empty map with the error, so callers get images for all
+ * panels or for none. The folder is kept only when the returned images point into it: after a
+ * failure, an exception or an empty panel list it is removed again. The desktop's offline script
+ * comes from the shared builder with its page count capped.
  */
 #include "classic/placeholders.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adapters/offline_builders.h"
 #include "shared/errors.h"
@@ -26,6 +30,29 @@
 
 App_Error placeholder_error(const std::string& message) { return new_error(App_Error_Code::Generation, message, true); }
 
+// Removes a new placeholder folder when it goes, unless keep() was called: every early way out of
+// the builder, an exception among them, then cleans up the folder that no image would name.
+// It refers to the caller's path, which has to outlive it.
+class New_Folder_Guard {
+public:
+    explicit New_Folder_Guard(const std::string& folder) : folder_(folder) {}
+    New_Folder_Guard(const New_Folder_Guard&) = delete;
+    New_Folder_Guard& operator=(const New_Folder_Guard&) = delete;
+    ~New_Folder_Guard() {
+        if (kept_) return;
+        try {
+            remove_local_panel_folder(folder_);
+        } catch (...) {
+            // The caller's own error or exception matters more than a folder left behind.
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Result<Panel_Map<Panel_Image>> build_placeholder_panel_images(const std::vector<Panel>& panels,
@@ -33,6 +60,8 @@
     std::string reason;
     const std::optional<std::string> folder = make_temp_dir(folder_prefix, reason);
     if (!folder) return {{}, placeholder_error("failed to create local panel temp dir: " + reason)};
+    // Declared before the handle, so the handle is closed by the time the folder is removed.
+    New_Folder_Guard folder_guard(*folder);
     // Written through the private folder's handle, never through a link.
     const Fd folder_handle(::open(folder->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder_handle.ok()) return {{}, placeholder_error("failed to create local panel temp dir: " + errno_text(errno))};
@@ -47,12 +76,13 @@
         const std::string path = *folder + "/" + name;
         // A non-empty answer is the write's error text; an empty one means the file was written.
         if (!write_new_file_in(folder_handle.get(), name, LOCAL_PANEL_FILE_BYTES).empty()) {
-            // No folder that nothing would name is left behind.
-            remove_local_panel_folder(*folder);
+            // The guard removes the folder with the files written so far.
             return {{}, placeholder_error("failed writing local panel image")};
         }
         images[panel.panel_id] = Panel_Image{"file://" + path, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, position, "local"};
     }
+    // Without panels no image names the folder, so the guard removes it.
+    if (!images.empty()) folder_guard.keep();
     return {std::move(images), ok()};
 }
 
